A file attached to a mail can be staged incomplete. If reading breaks off partway, the part that was read is uploaded as though it were the whole file, and the recipient gets a damaged attachment. Such a file should end up as a failed attachment. A file that changes size after being chosen should show its uploaded size, and fail if it now exceeds the attachment limit.

The worker inside `readOffMain` treats only a failed `open` as unreadable. Once the file is open, it returns `f.readAll()` directly. `QIODevice::readAll` has no way to report an error through its return value: if a read fails, it hands back whatever arrived before that, possibly an empty array. The optional therefore holds a value, the `if (!data)` test in `stageTask` passes, and the partial bytes go to `stageEmailAttachment`. The comment there says that an unreadable file should be marked as failed, but a file that becomes unreadable halfway does not get that treatment.

Take a file of 5,000,000 bytes on a network drive that drops out after 1,000,000 bytes. Under the present lines `data` holds 1,000,000 bytes and the upload goes ahead with them. With the check in place the worker returns `std::nullopt`, `stageTask` throws its existing "cannot read" error, and the entry is marked as failed. An intact file of 5,000,000 bytes is read and uploaded as before.

Checking `f.error()` alone is not enough. A low-level read that delivers some bytes before it fails can return a short count without setting an error on the `QFile`, so I also compare the number of bytes with `f.size()`, taken right after opening. The comparison has to be "fewer than", not "different from": a file may grow while it is read, and some special files report a size of 0 and still deliver content. An empty file expects 0 bytes and gets 0, so it still yields an empty array and not `std::nullopt`. I put this in a small synchronous helper, `readWhole`, so that the lambda only has to move the work off the main thread.

The same gap between choosing and reading affects the size. The entry arrives in `stageTask` with a size that was measured earlier, and nothing compares it with the bytes actually read. If a file is 1,000 bytes when chosen and 1,400 when read, 1,400 bytes are uploaded while the entry still says 1,000. Requiring the two sizes to match would reject a harmless late save, so I set `entry.size` from `data->size()` instead. That makes a second limit check necessary, because the file may have passed `kMaxAttachmentBytes`, which is 26,214,400, in the meantime. Exactly that many bytes still pass, and one more throws. The throw uses the same route as an unreadable file, so the outcome is carried by the entry and needs no new text for the user.

The signatures stay as they are, so the reply editor and the new-mail form, which probably both stage files this way, need no change. They may now receive a final entry whose size differs from the first one. Tests should pin down that an empty file still stages, that a file rewritten between the call and the read is reported with its new length, and that one grown past the limit comes back failed without an upload. The interrupted read is harder to provoke portably and probably needs a special file or device.

@@ -30,18 +30,28 @@
 
 Notice errorNotice(const QString& message) { return Notice::error(message); }
 
-// A file's bytes, read off the main thread; nothing when it cannot be read.
+// A file's bytes, all of them or nothing. readAll() hands back what it got before a read error, so
+// its answer alone does not tell a whole file from the start of one.
+std::optional<QByteArray> readWhole(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  const qint64 expected = f.size();
+  const QByteArray data = f.readAll();
+  // A read that breaks off can also come back short with no error set, hence the count. More bytes
+  // than expected are fine: the file grew, or its size is not known in advance.
+  if (f.error() != QFileDevice::NoError || data.size() < expected)
+    return std::nullopt;
+  // An empty file gives an empty array, which callers can tell apart from the nullopt of a file
+  // that could not be read.
+  return data;
+}
+
+// readWhole() off the main thread.
 QCoro::Task<std::optional<QByteArray>> readOffMain(QString path) {
   // The worker's lambda owns a copy of the path, because the thread may still be reading after the
   // waiting coroutine is gone.
-  QFuture<std::optional<QByteArray>> reading = QtConcurrent::run([path]() -> std::optional<QByteArray> {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-      return std::nullopt;
-    // An empty file gives an empty array, which callers can tell apart from the nullopt of a file
-    // that did not open.
-    return f.readAll();
-  });
+  QFuture<std::optional<QByteArray>> reading = QtConcurrent::run([path]() { return readWhole(path); });
   const std::optional<QByteArray> data = co_await reading;
   co_return data;
 }
@@ -214,10 +224,15 @@
     const std::optional<QByteArray> data = co_await std::move(reading);
     if (self->closed())
       co_return;
-    // An unreadable file takes the same route as a refused upload: the handler below logs it and
-    // marks the entry as failed.
+    // A file that cannot be read in full, or that has outgrown the limit since stage() measured it,
+    // takes the same route as a refused upload: the handler below logs it and marks the entry as
+    // failed.
     if (!data)
       throw std::runtime_error("cannot read " + path.toStdString());
+    if (data->size() > kMaxAttachmentBytes)
+      throw std::runtime_error("over the attachment limit: " + path.toStdString());
+    // The entry gives the length of what is uploaded, which may differ from what stage() saw.
+    entry.size = data->size();
     auto upload = guarded(
         self, self->inputs_.api->stageEmailAttachment(workspaceId, entry.name, entry.mime, *data, self->lifeToken()));
     entry.staged = co_await std::move(upload);
